When an image comes in through a pipe, copy_image does its whole round of work for whatever a single read returns. A writer that puts out small pieces therefore causes one write to the private copy, one hash update and, for the firmware, one record check per piece, however little each piece holds. The digest is then turned into text with a formatted print for every byte. Make taking an image cheaper on both counts. The copy's bytes, the SHA-256 text, the record check's findings and the point where reading stops must stay as they are.

The loop in copy_image has a 65536-byte chunk, but it acts on whatever one read_some call returns. For a regular file that is normally a full chunk until the last one. For a pipe it is whatever is in the pipe at that moment, which is often only what the writer put there with its latest write. Each such piece then goes through write_in_full, sha256_update and, when check is set, record_check_take. The number of writes to the copy therefore follows the writer's habits and not the size of the image.

The remedy is to gather before working. A small helper, fill_chunk, calls read_some repeatedly until the chunk is full or the source ends, and the loop handles the gathered bytes in one go. The number of reads does not fall, because the pipe decides how much each read gives. What falls is everything done after a read, above all the write system call. Simply enlarging the chunk would not help here, since a read from a pipe with 4096 bytes in it returns 4096 bytes whatever the buffer's size.

Take a 100000-byte firmware whose reads return 4096 bytes each until the last. Today that is 25 non-empty reads, so 25 calls each of write_in_full, sha256_update and record_check_take, followed by the read that returns 0. With gathering, the first 16 reads fill one chunk of 65536 bytes, and the other 9 bring the remaining 34464. That makes two calls of each function, with the same 26 reads in total. A regular file of the same size costs three reads and two writes both before and after, so it loses nothing.

The end of the source needs care. Today the first read that returns 0 ends the loop, and nothing is read after it. If fill_chunk met the end with a partly filled chunk and the loop then called it again, a FIFO could meanwhile have gained a second writer, and the copy would take in its bytes or wait for them. So the loop treats a chunk that is not full as the last one and does not read again. An image whose length is an exact multiple of 65536 needs one more call, which finds the end at once and leaves filled at 0. The loop breaks there before writing or hashing anything, and an empty image takes the same path.

Failures keep their meaning. When read_some fails, fill_chunk returns false without touching errno, and copied becomes false as it does today. The difference is that bytes gathered just before the failure are no longer written or checked. That should not matter, because copy_image reports the copy as failed anyway, and its caller probably discards the file. A slow writer also means that the copy grows in larger steps, but the copy is private and is read only once it is complete.

The other cost is smaller and sits in hex_of. It runs snprintf with "%02x" for each digest byte and appends the pair to a string that starts empty, so a SHA-256 digest means 32 format parses and some regrowth of the string. Sizing the string to two characters per byte and looking up each half in a digit table gives the same text: 0x0a still becomes "0a" and 0xff still becomes "ff". The lower case matters, because the header promises lower-case hexadecimal, and the fleet takes file_sha256 of the firmware's copy again later, probably to compare it with the first digest.

I leave the 65536-byte chunk size alone. Gathering already removes the dependence on the writer's piece size, and a larger buffer would only add stack use for a modest gain.

Tests should feed the same image once as a regular file and once through a pipe in small, uneven pieces, and expect identical copies, digests and warnings. Lengths of 0, 65535, 65536 and 65537 bytes cover the chunk boundary, and a bad record that straddles byte 65536 shows that the check still sees a continuous stream. The digest of a known input, containing bytes below 0x10, pins down the leading zeros.

@@ -57,13 +57,31 @@
 }
 
 std::string hex_of(const std::uint8_t* bytes, std::size_t count) {
-    std::string hex;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex(2 * count, '0');
     for (std::size_t index = 0; index < count; ++index) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[index]);
-        hex += pair;
+        hex[2 * index] = digits[bytes[index] >> 4];
+        hex[2 * index + 1] = digits[bytes[index] & 0x0f];
     }
     return hex;
+}
+
+// Reads until size bytes are gathered or the source ends, since one read of a
+// pipe gives only what its writer has put there so far. filled is the count,
+// less than size only at the end; false, with errno, when a read fails.
+bool fill_chunk(int source, char* chunk, std::size_t size, std::size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t got = read_some(source, chunk + filled, size - filled);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Reads the source to its end into a new file at path, hashing every byte,
@@ -80,19 +98,21 @@
     }
     char chunk[65536];
     bool copied = true;
-    for (;;) {
-        const ssize_t got = read_some(source, chunk, sizeof chunk);
-        if (got == 0) {
+    std::size_t filled = sizeof chunk;
+    // A chunk not full is the last: a read after the end could take in what
+    // another writer puts into a FIFO.
+    while (filled == sizeof chunk) {
+        copied = fill_chunk(source, chunk, sizeof chunk, filled);
+        if (!copied || filled == 0) {
             break;
         }
-        if (got < 0 || !write_in_full(copy, chunk, static_cast<std::size_t>(got))) {
+        if (!write_in_full(copy, chunk, filled)) {
             copied = false;
             break;
         }
-        sha256_update(&hash, static_cast<std::size_t>(got),
-                      reinterpret_cast<const std::uint8_t*>(chunk));
+        sha256_update(&hash, filled, reinterpret_cast<const std::uint8_t*>(chunk));
         if (check) {
-            record_check_take(chunk, static_cast<std::size_t>(got));
+            record_check_take(chunk, filled);
         }
     }
     if (check) {
